The hand-written permissions in the `fs` plugin manifest name their commands as free string literals, and `read-all`, `read-files`, `read-dirs`, `read-meta`, `write-all` and `write-files` repeat long runs of the same names. A misspelled command compiles and gives a permission that silently fails to cover what it promises, and a new command must be copied into several lists by hand. We want a command name in these permissions that the plugin does not have to stop the build, and the shared runs to be written once. The resulting manifest must stay identical, including command order.

`fs_manifest` starts with the full list of plugin commands, which it passes to `add_command_pairs`. After that it builds the hand-written permissions, and each of them spells its commands out again as string literals. Nothing ties the second group of literals to the first. The comment above the function says as much: the parts refer to each other by strings, which the compiler cannot check.

For command names this limit is not inherent. The list of valid names is fixed and known at compile time, and so is each name used in a hand-written permission. It is only because both are passed straight into runtime containers that the compiler never gets to compare them. If the list becomes a constant, a membership test can run during constant evaluation.

Take a slip in `read-files`, with `"fsat"` typed for `"fstat"`. Under the present lines this compiles, and the permission ends up with `fsat` in `allowed_commands`, a name that no generated pair has. The real `fstat` is missing from that permission, and the mistake probably shows only when a window that relies on it is refused. With the command groups as checked constants, the same slip stops compilation at the constant that contains it.

The second weakness is repetition. `stat`, `lstat`, `fstat`, `exists` appears as a run in four read permissions, and the nine commands of `write-files` are `write-all` without its leading `mkdir`. The present comment warns that a command added to one write list usually has to be considered for the other. I would rather have one place to add it than a reminder.

So I turn the command list into `kFsCommands` and add `fs_group`, a constexpr function that returns an array of names after looking each one up in that list. The groups are constexpr constants, so the lookup has to finish during compilation. An unknown name leads to `std::abort`, which is not allowed in a constant expression, and the build fails. I prefer that to a `throw`, because the code base returns errors as values and a build without exceptions would reject a `throw` here.

I considered a runtime check at the end of the build that looks up each name in the finished manifest. It would find the same slip, but only at program start, and `build_permission_catalogue` returns a plain shared pointer with no way to report a failure. A single `static_assert` over all groups would also work, yet somebody adding a group could forget to list it there. Putting the check in the function that creates a group avoids that gap.

The groups follow the runs that already exist, because order matters. `allowed_commands` is a vector, and a test or a dump of the catalogue may compare it element by element. `read-all` is `read_dir`, then the seven content-reading commands from `read_file` to `seek`, then the four inspection commands, then `watch` and `unwatch`. Joining `kFsReadDir`, `kFsReadContents`, `kFsInspect` and `kFsWatch` gives exactly those fourteen names in that order.

The others decompose in the same way. `read-dirs` is `kFsReadDir` and `kFsInspect`, which gives `read_dir`, `stat`, `lstat`, `fstat`, `exists`, and `read-meta` adds `size` at the end. `read-files` is the content-reading group followed by the inspection group. `write-all` is `mkdir` followed by `kFsWriteContents`, and `write-files` is that second group alone, so a command added to it reaches both.

Two permissions do not consist only of commands. `create-app-specific-dirs` ends in `scope-app-index` and `read-app-specific-dirs-recursive` ends in `scope-app-recursive`, and both are scope identifiers kept as command names. Checked as commands they would be rejected, although they are intended. I therefore pass them to `fs_permission` as a separate optional argument that is appended last, which keeps their position and makes the exception obvious at the call. These identifiers remain unchecked, as do the references between permissions and sets, and the comment above `fs_manifest` has to say so.

The app-specific read permission also gets its own group instead of being assembled from the shared ones. It takes `read_file`, the text commands and `exists`, but neither `open`, `read` nor `seek`, and it leaves out `stat`. Splitting the shared groups finely enough to cover it would make all of them harder to read. For the same reason `allow-read-text-file-lines` and `allow-write-file` each have a small group of their own; they still pass through the check, which is what matters for them.

The permissions with an empty command list, such as `deny-webview-data-linux`, gain nothing from a group and keep using `allow_permission`. `fs_permission` ends in that same helper, so the other fields of a `Permission` stay unset as they are now. The generated pairs still come from `add_command_pairs`, which takes an `initializer_list` of `std::string_view`; I give `kFsCommands` that very type, so the call needs no conversion and the order of the list stays the same.

Sharing groups does change what some comments claim. The one on `read-meta` says a change to `read-dirs` does not reach it, and that stops being true for a change to a group both use; it holds only for a group added to `read-dirs` alone. The remark about considering the other write list becomes wrong too, since `write-files` and `write-all` share their nine commands. I rewrite both so that the next maintainer knows how far a change reaches.

A test should build the catalogue and compare `allowed_commands` of each hand-written `fs` permission with a literal vector, order included, with the trailing scope identifiers of the two app-specific permissions among them. Those expectations hold for the present lines as well, so the test can be written first and must pass unaltered afterwards. It should also confirm that `allow-write-file` has `write_file`, `open`, `write` while `deny-write-file` denies `write_file` alone. The rejection of an unknown name is a compile failure, so a normal unit test cannot cover it; misspelling one name by hand and building once is enough.

@@ -1,75 +1,94 @@
 // The plugin manifests "dialog", "fs", "log" and "sql", and the assembly of
 // the whole catalogue.
 #include "catalogue_build.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <span>
 
 namespace calverond::config::catalogue {
 
 namespace {
 
+// Every command of the "fs" plugin.
+constexpr std::initializer_list<std::string_view> kFsCommands = {
+    "copy_file", "create", "exists", "fstat", "ftruncate", "lstat", "mkdir", "open", "read", "read_dir", "read_file",
+    "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove", "rename", "seek", "size", "stat",
+    "truncate", "unwatch", "watch", "write", "write_file", "write_text_file"};
+
+using CommandGroup = std::span<const std::string_view>;
+
+// Use it only to initialize a constexpr constant: a name missing from kFsCommands then reaches
+// std::abort, which is not a constant expression, and the build fails.
+template <typename... Names>
+constexpr std::array<std::string_view, sizeof...(Names)> fs_group(Names... names) {
+  const std::array<std::string_view, sizeof...(Names)> group = {names...};
+  for (std::string_view name : group) {
+    if (std::find(kFsCommands.begin(), kFsCommands.end(), name) == kFsCommands.end()) std::abort();
+  }
+  return group;
+}
+
+constexpr auto kFsTextLines = fs_group("read_text_file_lines", "read_text_file_lines_next");
+constexpr auto kFsWriteSteps = fs_group("write_file", "open", "write");
+constexpr auto kFsMkdir = fs_group("mkdir");
+constexpr auto kFsReadDir = fs_group("read_dir");
+constexpr auto kFsReadContents = fs_group("read_file", "read", "open", "read_text_file", "read_text_file_lines",
+                                          "read_text_file_lines_next", "seek");
+constexpr auto kFsInspect = fs_group("stat", "lstat", "fstat", "exists");
+constexpr auto kFsSize = fs_group("size");
+constexpr auto kFsWatch = fs_group("watch", "unwatch");
+constexpr auto kFsAppRead = fs_group("read_dir", "read_file", "read_text_file", "read_text_file_lines",
+                                     "read_text_file_lines_next", "exists");
+constexpr auto kFsWriteContents = fs_group("create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
+                                           "write_file", "write_text_file");
+
+// Allows the commands of `groups` in the order given. A non-empty `scope` is a scope-permission
+// identifier and goes last; it is not checked.
+Permission fs_permission(std::string identifier, std::initializer_list<CommandGroup> groups,
+                         std::string_view scope = {}) {
+  std::vector<std::string> commands;
+  for (CommandGroup group : groups) {
+    for (std::string_view command : group) commands.emplace_back(command);
+  }
+  if (!scope.empty()) commands.emplace_back(scope);
+  return allow_permission(std::move(identifier), std::move(commands));
+}
+
 // The generated command pairs go in first, then the hand-written permissions, then the scopes and
-// the sets that combine them. The parts refer to each other by identifier strings, which the C++
-// compiler cannot check against each other.
+// the sets that combine them. Command names are checked by fs_group; permissions, scopes and sets
+// refer to each other by identifier strings, which the C++ compiler cannot check.
 PermissionManifest fs_manifest() {
   PermissionManifest fs;
-  add_command_pairs(fs, {"copy_file",
-                         "create",
-                         "exists",
-                         "fstat",
-                         "ftruncate",
-                         "lstat",
-                         "mkdir",
-                         "open",
-                         "read",
-                         "read_dir",
-                         "read_file",
-                         "read_text_file",
-                         "read_text_file_lines",
-                         "read_text_file_lines_next",
-                         "remove",
-                         "rename",
-                         "seek",
-                         "size",
-                         "stat",
-                         "truncate",
-                         "unwatch",
-                         "watch",
-                         "write",
-                         "write_file",
-                         "write_text_file"});
+  add_command_pairs(fs, kFsCommands);
   // Two allow permissions are wider than the rule; their deny twins are not.
-  put(fs, allow_permission("allow-read-text-file-lines", {"read_text_file_lines", "read_text_file_lines_next"}));
+  put(fs, fs_permission("allow-read-text-file-lines", {kFsTextLines}));
   // Besides the one-call write_file, this allows open and write, the separate steps of writing
   // through an opened file.
-  put(fs, allow_permission("allow-write-file", {"write_file", "open", "write"}));
+  put(fs, fs_permission("allow-write-file", {kFsWriteSteps}));
 
   // Named permissions. The last command names of the two app-specific ones
   // are scope-permission identifiers kept as command names.
-  put(fs, allow_permission("create-app-specific-dirs", {"mkdir", "scope-app-index"}));
+  put(fs, fs_permission("create-app-specific-dirs", {kFsMkdir}, "scope-app-index"));
   put(fs, allow_permission("deny-webview-data-linux", {}));
   put(fs, allow_permission("deny-webview-data-windows", {}));
   // The command half of the allow-<word>-read sets. Of the read groups here, this one alone holds
   // watch and unwatch; size is in read-meta instead, so a folder's read set does not bring it.
-  put(fs, allow_permission("read-all", {"read_dir", "read_file", "read", "open", "read_text_file",
-                                        "read_text_file_lines", "read_text_file_lines_next", "seek", "stat", "lstat",
-                                        "fstat", "exists", "watch", "unwatch"}));
+  put(fs, fs_permission("read-all", {kFsReadDir, kFsReadContents, kFsInspect, kFsWatch}));
   // Commands and reach in one permission: the last entry names the recursive "app" scope that
   // add_fs_scope_permissions puts.
-  put(fs, allow_permission("read-app-specific-dirs-recursive",
-                           {"read_dir", "read_file", "read_text_file", "read_text_file_lines",
-                            "read_text_file_lines_next", "exists", "scope-app-recursive"}));
-  put(fs, allow_permission("read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"}));
-  put(fs, allow_permission("read-files", {"read_file", "read", "open", "read_text_file", "read_text_file_lines",
-                                          "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists"}));
-  // The commands of read-dirs plus size. The allow-<word>-meta sets use this one, so a change to
-  // read-dirs does not reach them.
-  put(fs, allow_permission("read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"}));
+  put(fs, fs_permission("read-app-specific-dirs-recursive", {kFsAppRead}, "scope-app-recursive"));
+  put(fs, fs_permission("read-dirs", {kFsReadDir, kFsInspect}));
+  put(fs, fs_permission("read-files", {kFsReadContents, kFsInspect}));
+  // The commands of read-dirs plus size. The allow-<word>-meta sets use this one: a change to a
+  // shared group reaches them, a group added to read-dirs alone does not.
+  put(fs, fs_permission("read-meta", {kFsReadDir, kFsInspect, kFsSize}));
   put(fs, allow_permission("scope", {}));
-  put(fs, allow_permission("write-all", {"mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate",
-                                         "write", "write_file", "write_text_file"}));
+  put(fs, fs_permission("write-all", {kFsMkdir, kFsWriteContents}));
   // The commands of write-all without mkdir: files can be created and changed, but no folder made.
-  // A command added to one list usually has to be considered for the other.
-  put(fs, allow_permission("write-files", {"create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
-                                           "write_file", "write_text_file"}));
+  // A command added to kFsWriteContents reaches both.
+  put(fs, fs_permission("write-files", {kFsWriteContents}));
 
   // The scopes use the same manifest as the permissions above, so no identifier put earlier may
   // begin to clash with a "scope-<word>" name.
